The match query tests mostly check verdicts: who is losing, whether there is a KO, whether the match is over. The per-side answers behind those verdicts go unchecked: each side's life total, whether a side has won, and its team mode. Combo hits are tested for side 1 alone, the assert flags for one fighter, and the camera follow for one SCREENBOUND setting. A wrong per-side answer can therefore hide behind a right verdict. Please cover these, including life totals beyond 32 bits and players still pending, and keep the existing checks.

The sides table checks four answers per row: LosingSide, WinningSide, IsKO and IsDrawGame. All of them compare two life totals, but no row says what those totals are. FightScene offers SideTotal as a public query, so the number behind the verdict can be asked for directly. At present a total that is wrong on both sides in the same way, or wrong by less than the gap between the sides, passes every row.

The Simul row shows the weakness well. Side 1 has two members at 300 and side 2 has one at 500, and the row expects side 2 to be losing. Any total above 500 for side 1 satisfies that, so 501 and 900 are as good as the correct 600. With the totals written into the row, SideTotal(1) has to be exactly 600 and SideTotal(2) exactly 500, and the verdicts are still checked beside them.

The size of the totals matters too. SideTotal returns int64_t while life is an int32_t, yet the largest total in the present table is 600, so nothing exercises the wider type. Two members at INT32_MAX add up to 4294967294. If that sum were held in 32 bits it would typically wrap to -2, and side 1 would then be losing against 500. The new row expects the full sum and side 2 losing, so it catches the narrowing in both the number and the verdict.

I add two smaller rows to the same table. In the first, both members of a pair are at 0 against 500, which is the counterpart of the existing row where one member at 0 is not a KO. In the second, two pairs reach 500 by different splits, 100 + 400 against 250 + 250. That has to be a draw, although no member of one side matches a member of the other.

The stage script in that loop has a life of 5000, and its comment says that this is more than any side's total in the table. The INT32_MAX row would make the comment false. The script belongs to side 1 by default, so I state the side explicitly and reword the reason: 5000 extra points would change side 1's total in every row. That is also a stronger guard than before, because the totals are now compared exactly instead of only upsetting the rows where side 1 does not lead.

The match-over table has a similar gap. IsMatchOver combines the phase with the question whether a side has won, and the table sees only the combination. SideHasWon is documented as the wins reaching the setting, or the other side's member count when that side plays Turns. Its description mentions no phase, whereas the one of IsMatchOver does. I therefore give each row two expected values, one per side.

The row "not counted yet" shows what this gains. Side 1 has 2 wins of 2 in kRoundDecided, and today the row only says that the match is not over. A scene that failed to see the two wins at all would give the same answer. With the new columns SideHasWon(1) must be true and SideHasWon(2) false while IsMatchOver stays false, so the row shows that the phase is what holds the match open.

The survival cooperative row that is lost works in the opposite direction. The match is over there after side 2's single win, although 2 wins are set, so neither side has won in the sense of SideHasWon. Expecting false for both sides next to a true IsMatchOver keeps the two ideas apart. Otherwise somebody could fold the special case into SideHasWon and no row would object.

Two more rows round off that table. A side of two Simul members with matchWins of 3 is not beaten by 2 wins, because only Turns replaces the setting with the member count. The present table has single and Turns sides only, so confusing Simul with Turns would go unnoticed. The other row is 2 to 2 with 3 wins needed. It is a final round in a longer match, whereas the present plain Versus rows all use 2.

Both tables build their characters by hand inside the loop, repeating what Add already does for the fixture's scene. Add cannot serve them, because it always uses scene_ and these rows need a fresh scene each. I considered moving the rows onto the fixture's scene, but then players of one row would have to be removed before the next. A static helper that takes the scene keeps the isolation, and Add simply forwards to it.

A separate test covers answers that change while the scene lives. The header says that every result computes the totals afresh, and the rows only ask once per scene. In the new test side 1 starts at 500 against 400 and leads, then its life is set to 0 and the KO must show. After that a partner with 700 enters through AddPendingObject. Queries are documented to read the pending list after the object list, so side 1 must lead again and the partner must come last among the side players.

Team modes get a short test over all nine pairings of the three modes. Using different modes on the two sides matters, since a query that always read side 1 would pass whenever both are equal. I run it under kGameTeamVersus, the game type that the Turns rows already use, so it does not depend on what another game type might do with a team setup.

The combo test adds 3 hits for side 1 and checks index 0. I add an attacker of side 2 with 2 hits and then 4 more for side 1, so the counts must be 7 and 2. This pins both that hits accumulate and that the sides do not share a counter. In the stage test a second fighter sets 0x40 beside the first one's 0x20. Both flag queries must then answer 0x60, which a query returning only one fighter's word would miss.

The camera check uses one setting, SetScreenBound(0, 0, 1), so it cannot tell whether a fighter without SCREENBOUND is followed at all. A small table covers that case and the four combinations of the two camera bytes. I keep the bound byte at 0 throughout, because that is the value the present test relies on. I leave out players whose bound byte is 1, since how the bound byte weighs in there still has to be checked. The class comment names the tables that build their own scene, so it has to mention this one as well.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds characters by hand, adds them to a scene and asks the scene about them, so these tests
 // load no content and run no frame. The tests set the scene's own fields, such as round phase,
-// wins and life, directly and read the answers back at once. The two tables about sides and match
-// end build a scene per row and make it current in place of the fixture's; the other tests share
-// the fixture's scene. Game type, team setup and configuration live outside any scene, so they are
-// reset around a test and set again by the rows that depend on them.
+// wins and life, directly and read the answers back at once. The tables about sides, match end and
+// camera follow build a scene per row and make it current in place of the fixture's; the other
+// tests share the fixture's scene. Game type, team setup and configuration live outside any scene,
+// so they are reset around a test and set again by the rows that depend on them.
 class MatchQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,36 +39,43 @@
     // The scene takes ownership and the returned pointer is only borrowed, so it must not be used
     // once the scene drops the object. The downcast holds because the object just handed over is a
     // Character.
-    Character* Add(int id, int side, int life) {
+    static Character* AddTo(FightScene& scene, int id, int side, int life) {
         auto c = std::make_unique<Character>();
         c->id = id;
         c->teamSide = side;
         c->life = life;
-        return static_cast<Character*>(scene_.AddObject(std::move(c)));
-    }
+        return static_cast<Character*>(scene.AddObject(std::move(c)));
+    }
+    // The same for the fixture's scene.
+    Character* Add(int id, int side, int life) { return AddTo(scene_, id, side, life); }
     FightScene scene_;
 };
 
 // A side's strength is the sum of its members' life. In the Simul row side 1 has 300 + 300 = 600
 // against 500, so side 2 is losing although no single member of side 1 has more than 300. A KO
 // needs the whole sum at 0: 0 + 200 leaves side 1 behind but not knocked out. Two sides at 0 give
-// no loser, no KO and no draw, while two equal sides with life left are a draw.
+// no loser, no KO and no draw, while two equal sides with life left are a draw. Two members at
+// INT32_MAX add up to 4294967294, which must beat 500 instead of wrapping round below it.
 TEST_F(MatchQueries, SidesByTheirLifeTotals) {
     struct Row {
         const char* name;
         std::vector<std::pair<int, int>> players;  // (side, life)
+        int64_t total1, total2;
         // Sides are numbered 1 and 2; -1 means that neither side is losing or winning.
         int losing, winning;
         bool ko, draw;
     };
     const Row rows[] = {
-        {"no players", {}, -1, -1, false, false},
-        {"side 1 behind", {{1, 300}, {2, 500}}, 1, 2, false, false},
-        {"side 2 out", {{1, 300}, {2, 0}}, 2, 1, true, false},
-        {"both out", {{1, 0}, {2, 0}}, -1, -1, false, false},
-        {"equal", {{1, 400}, {2, 400}}, -1, -1, false, true},
-        {"a Simul pair adds up", {{1, 300}, {1, 300}, {2, 500}}, 2, 1, false, false},
-        {"one member out is not a KO", {{1, 0}, {1, 200}, {2, 500}}, 1, 2, false, false},
+        {"no players", {}, 0, 0, -1, -1, false, false},
+        {"side 1 behind", {{1, 300}, {2, 500}}, 300, 500, 1, 2, false, false},
+        {"side 2 out", {{1, 300}, {2, 0}}, 300, 0, 2, 1, true, false},
+        {"both out", {{1, 0}, {2, 0}}, 0, 0, -1, -1, false, false},
+        {"equal", {{1, 400}, {2, 400}}, 400, 400, -1, -1, false, true},
+        {"a Simul pair adds up", {{1, 300}, {1, 300}, {2, 500}}, 600, 500, 2, 1, false, false},
+        {"one member out is not a KO", {{1, 0}, {1, 200}, {2, 500}}, 200, 500, 1, 2, false, false},
+        {"a whole pair out is a KO", {{1, 0}, {1, 0}, {2, 500}}, 0, 500, 1, 2, true, false},
+        {"two pairs level", {{1, 100}, {1, 400}, {2, 250}, {2, 250}}, 500, 500, -1, -1, false, true},
+        {"past 32 bits", {{1, INT32_MAX}, {1, INT32_MAX}, {2, 500}}, 4294967294, 500, 2, 1, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,20 +83,12 @@
         FightScene scene;
         scene.MakeCurrent();
         int id = 0;
-        for (const auto& [side, life] : row.players) {
-            auto c = std::make_unique<Character>();
-            c->id = id++;
-            c->teamSide = side;
-            c->life = life;
-            scene.AddObject(std::move(c));
-        }
-        // The stage script is never a side player.
-        auto script = std::make_unique<Character>();
-        // 5000 is more than any side's total in the table, so counting the script for either side
-        // would upset the equal row.
-        script->id = -128;
-        script->life = 5000;
-        scene.AddObject(std::move(script));
+        for (const auto& [side, life] : row.players) AddTo(scene, id++, side, life);
+        // The stage script is never a side player. Counting its 5000 would change side 1's total
+        // in every row.
+        AddTo(scene, -128, 1, 5000);
+        EXPECT_EQ(scene.SideTotal(1), row.total1);
+        EXPECT_EQ(scene.SideTotal(2), row.total2);
         EXPECT_EQ(scene.LosingSide(), row.losing);
         EXPECT_EQ(scene.WinningSide(), row.winning);
         EXPECT_EQ(scene.IsKO(), row.ko);
@@ -112,25 +115,32 @@
         // well, despite matchWins of 3. The survival rows are final at any count shown, and
         // training is not final even at 1 to 1.
         int finalRound;
-    };
-    const TeamSetup single{kTeamSingle, 1, 0}, turns2{kTeamTurns, 2, 1};
+        // Whether each side has the wins it needs. The phase plays no part in that, so a side can
+        // have won before the match is over, and survival cooperative can end without a winner.
+        bool won1, won2;
+    };
+    const TeamSetup single{kTeamSingle, 1, 0}, simul2{kTeamSimul, 2, 0}, turns2{kTeamTurns, 2, 1};
     const Row rows[] = {
-        {"not counted yet", kGameVersus, single, single, 2, 2, 0, kRoundDecided, 500, 0, false, 0},
-        {"two wins", kGameVersus, single, single, 2, 2, 0, kRoundCounted, 500, 0, true, 0},
-        {"one each", kGameVersus, single, single, 2, 1, 1, kRoundCounted, 500, 500, false, 1},
-        {"one to none", kGameVersus, single, single, 2, 1, 0, kRoundCounted, 500, 0, false, 0},
-        {"side 2 wins", kGameVersus, single, single, 2, 0, 2, kRoundCounted, 0, 500, true, 0},
+        {"not counted yet", kGameVersus, single, single, 2, 2, 0, kRoundDecided, 500, 0, false, 0, true, false},
+        {"two wins", kGameVersus, single, single, 2, 2, 0, kRoundCounted, 500, 0, true, 0, true, false},
+        {"one each", kGameVersus, single, single, 2, 1, 1, kRoundCounted, 500, 500, false, 1, false, false},
+        {"two each of three", kGameVersus, single, single, 3, 2, 2, kRoundCounted, 500, 500, false, 1, false, false},
+        {"one to none", kGameVersus, single, single, 2, 1, 0, kRoundCounted, 500, 0, false, 0, false, false},
+        {"side 2 wins", kGameVersus, single, single, 2, 0, 2, kRoundCounted, 0, 500, true, 0, false, true},
         {"a Turns side beaten member by member", kGameTeamVersus, single, turns2, 3, 2, 0, kRoundCounted, 500, 0,
-         true, 0},
+         true, 0, true, false},
         {"a Turns side's count is not the winner's", kGameTeamVersus, single, turns2, 3, 0, 2, kRoundCounted, 0,
-         500, false, 0},
+         500, false, 0, false, false},
+        {"a Simul side's count changes nothing", kGameTeamVersus, single, simul2, 3, 2, 0, kRoundCounted, 500, 0,
+         false, 0, false, false},
         {"the Turns counts make it final", kGameTeamVersus, turns2, turns2, 3, 1, 1, kRoundCounted, 500, 500,
-         false, 1},
-        {"survival cooperative lost", kGameSurvivalCoop, single, single, 2, 0, 1, kRoundCounted, 0, 500, true, 1},
+         false, 1, false, false},
+        {"survival cooperative lost", kGameSurvivalCoop, single, single, 2, 0, 1, kRoundCounted, 0, 500, true, 1,
+         false, false},
         {"survival cooperative won a round", kGameSurvivalCoop, single, single, 2, 1, 0, kRoundCounted, 500, 0,
-         false, 1},
-        {"survival", kGameSurvival, single, single, 2, 0, 0, kRoundCounted, 500, 500, false, 1},
-        {"training", kGameTraining, single, single, 2, 1, 1, kRoundCounted, 500, 500, false, 0},
+         false, 1, false, false},
+        {"survival", kGameSurvival, single, single, 2, 0, 0, kRoundCounted, 500, 500, false, 1, false, false},
+        {"training", kGameTraining, single, single, 2, 1, 1, kRoundCounted, 500, 500, false, 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,19 +155,55 @@
         scene.sideWins[0] = row.wins1;
         scene.sideWins[1] = row.wins2;
         scene.roundPhase = row.phase;
-        for (int side = 1; side <= 2; ++side) {
-            auto c = std::make_unique<Character>();
-            // This gives ids 32 and 33, the same as the first two players of a started match.
-            c->id = 31 + side;
-            c->teamSide = side;
-            c->life = side == 1 ? row.life1 : row.life2;
-            scene.AddObject(std::move(c));
-        }
+        // Ids 32 and 33 are those of the first two players of a started match.
+        AddTo(scene, 32, 1, row.life1);
+        AddTo(scene, 33, 2, row.life2);
+        EXPECT_EQ(scene.SideHasWon(1), row.won1);
+        EXPECT_EQ(scene.SideHasWon(2), row.won2);
         EXPECT_EQ(scene.IsMatchOver(), row.over);
         EXPECT_EQ(scene.IsFinalRound(), row.finalRound);
         // RoundsToWin reports the plain setting, also in the Turns rows where two wins are enough
         // to finish a match set to 3.
         EXPECT_EQ(scene.RoundsToWin(), row.matchWins);
+    }
+}
+
+// The totals are summed anew for every question, so a change of life shows at once. A player made
+// during a tick waits in the pending list, but it counts for its side from the start.
+TEST_F(MatchQueries, TheResultsFollowTheSidePlayersOfTheMoment) {
+    Character* first = Add(32, 1, 500);
+    Add(33, 2, 400);
+    EXPECT_EQ(scene_.WinningSide(), 1);
+    first->life = 0;
+    EXPECT_EQ(scene_.SideTotal(1), 0);
+    EXPECT_EQ(scene_.WinningSide(), 2);
+    EXPECT_TRUE(scene_.IsKO());
+
+    auto partner = std::make_unique<Character>();
+    partner->id = 34;
+    partner->teamSide = 1;
+    partner->life = 700;
+    ASSERT_NE(scene_.AddPendingObject(std::move(partner)), nullptr);
+    EXPECT_EQ(scene_.SideTotal(1), 700);
+    EXPECT_EQ(scene_.WinningSide(), 1);
+    EXPECT_FALSE(scene_.IsKO());
+    std::vector<Character*> players;
+    scene_.CollectSidePlayers(players);
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[2]->id, 34) << "pending players come after the listed ones";
+}
+
+// Every pairing is tried, because equal modes would not show a query that reads the wrong side.
+TEST_F(MatchQueries, EachSideHasItsOwnTeamMode) {
+    SetGameType(kGameTeamVersus);
+    const TeamMode modes[] = {kTeamSingle, kTeamSimul, kTeamTurns};
+    for (TeamMode mode1 : modes) {
+        for (TeamMode mode2 : modes) {
+            GetTeamSetup(1).mode = mode1;
+            GetTeamSetup(2).mode = mode2;
+            EXPECT_EQ(scene_.TeamModeOfSide(1), mode1) << "against " << mode2;
+            EXPECT_EQ(scene_.TeamModeOfSide(2), mode2) << "against " << mode1;
+        }
     }
 }
 
@@ -209,6 +255,13 @@
     scene_.AddCombo(*attacker, 3);  // no combo element yet: counted, nothing shown
     EXPECT_EQ(scene_.comboCounts[0], 3);
     EXPECT_EQ(scene_.Element(FightScene::kElementCombo1), nullptr);
+    // Each side has its own count, and later hits add to it: 3 + 4 = 7.
+    Character* opponent = Add(33, 2, 1000);
+    scene_.AddCombo(*opponent, 2);
+    scene_.AddCombo(*attacker, 4);
+    EXPECT_EQ(scene_.comboCounts[0], 7);
+    EXPECT_EQ(scene_.comboCounts[1], 2);
+    EXPECT_EQ(scene_.Element(FightScene::kElementCombo2), nullptr);
 }
 
 TEST_F(MatchQueries, TheStageSeesTheSidePlayersAndTheOverlay) {
@@ -238,6 +291,40 @@
     // scene's answer.
     p->assertFlags = 0x20;
     EXPECT_EQ(scene_.AssertFlags(), 0x20u);
+    // The stage and the fight screen ask through different queries; both get every fighter's bits.
+    Add(33, 2, 1000)->assertFlags = 0x40;
+    EXPECT_EQ(scene_.AssertFlags(), 0x60u);
+    EXPECT_EQ(scene_.CombinedAssertFlags(), 0x60u);
+}
+
+// Without SCREENBOUND the camera follows a player in both directions. While one holds, each
+// direction goes by its own movecamera value.
+TEST_F(MatchQueries, TheCameraFollowsAsScreenBoundAllows) {
+    struct Row {
+        const char* name;
+        bool bounded;  // SCREENBOUND was set this tick
+        uint8_t cameraX, cameraY;
+        bool followX, followY;
+    };
+    const Row rows[] = {
+        {"no SCREENBOUND", false, 0, 0, true, true},
+        {"neither direction", true, 0, 0, false, false},
+        {"x only", true, 1, 0, true, false},
+        {"y only", true, 0, 1, false, true},
+        {"both directions", true, 1, 1, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FightScene scene;
+        scene.MakeCurrent();
+        Character* p = AddTo(scene, 32, 1, 1000);
+        if (row.bounded) p->SetScreenBound(0, row.cameraX, row.cameraY);
+        std::vector<CameraSubject> subjects;
+        scene.CollectSidePlayers(subjects);
+        ASSERT_EQ(subjects.size(), 1u);
+        EXPECT_EQ(subjects[0].followX, row.followX);
+        EXPECT_EQ(subjects[0].followY, row.followY);
+    }
 }
 
 }  // namespace
